Every text the plug-in shows comes from one string table per key, so a bundle that ships translated tables has no way to get them used. Let the environment variable SPIRO_LANGUAGE choose the language. With "de_AT", a text of "Spirometry.kvdstrings" should come from "Spirometry_de_AT.kvdstrings", else from "Spirometry_de.kvdstrings", else from the table itself, so that a partial translation remains usable. Spellings such as "de-AT" and "de_AT.UTF-8" should mean the same language. Product names must still be replaced in translated texts. With the variable unset or empty, the texts must stay as they are today.

GetStringFromStringsFile makes a single call, bundle->LocalizedStringForKey(key, table), and the table name goes in exactly as the caller gives it. Callers take that name from a constant beside the key, so it is fixed at compile time. A bundle could hold a second file with German texts, but no lookup would ever ask for it. The only way to show another language today is to replace the table itself, or to use a whole second bundle.

What I need is a choice of table made at run time, before that call, with the original table as the last resort. GetStringFromStringsFile is the right place for it, because both String constructors and the direct callers go through it. Putting the choice in the constructors would leave out the code that calls the lookup function directly, and one window could then mix two languages.

The setting has to come from somewhere without changing any signature, since callers pass only a bundle, a key, a table and a flag. FindMyBundle already reads SPIRO_BUNDLE with std::getenv, so a second environment variable, SPIRO_LANGUAGE, fits the existing practice. I considered reading LANG instead, but that would change the texts on any machine whose locale matches a table that happens to be in the bundle. An explicit variable keeps the feature opt-in.

For the file names I put the language before the last dot, so "Spirometry.kvdstrings" in "de" becomes "Spirometry_de.kvdstrings". The extension stays at the end, where people and tools expect it. A table name without a dot simply gets the suffix appended: rfind returns npos, and std::min reduces that to the length of the name. The translated file lies among the bundle's other resources, so the bundle needs no new search rule to find it.

The fallback depends on how a missing text is recognised. LocalizedStringForKey returns the key itself when the table or the key is missing, and it does not report the difference in any other way. So I compare the answer with the key: a different answer is a real text and is returned, while an equal one moves on to the next table. This has one small consequence. If a translation is spelled exactly like its key, it counts as missing and the base table's text is used. For a key such as IDS_FLOW that is hardly a text anyone would write, so I accept it.

That comparison must happen before ReplaceProductTokens runs. If a key contained one of the product tokens, replacing it first would make a missing entry look different from its key, and the search would stop too early. I therefore keep the lookup in a helper that deals only with raw texts, and leave the return statement with its replaceTokens condition as it is. Translated texts then get the product names in the same way as the base texts, and a caller that passes false still receives the raw tokens.

The value itself needs a little tolerance, because people copy locale names from different places. I cut it at the first dot or at sign, which drops an encoding or a modifier, and turn hyphens into underscores. Then I list the language from the most specific form to the least by cutting at the last underscore until nothing is left. "de-AT" and "de_AT.UTF-8" both give "de_AT" followed by "de", and plain "de" gives just "de". Letter case is kept as written, so on a case-sensitive file system "DE" will not find a table whose name ends in "_de", and the base text appears.

Take key IDS_FLOW and suppose that the base table holds "Flow", that "Spirometry_de.kvdstrings" holds "Fluss", and that there is no Austrian table. With SPIRO_LANGUAGE set to "de_AT.UTF-8", the present code ignores the variable and returns "Flow". The new code asks "Spirometry_de_AT.kvdstrings", gets "IDS_FLOW" back, asks "Spirometry_de.kvdstrings" and returns "Fluss". If the German table lacks the key as well, the third question goes to the base table and the result is "Flow". A key that no table has still comes back as the key.

I read the variable once, on the first lookup, and keep the list in a function-local static, whose initialisation is thread-safe in C++11 and later. Reading it on each call would suggest that the language can change while the program runs. It could not do so cleanly, because several views keep their names in static String objects and the plot text code keeps the texts it has looked up. A choice that holds for the whole process matches that.

When the variable is unset or empty, the list of languages is empty, the loop does not run, and the only call is the same LocalizedStringForKey(key, table) as now. The null checks come before the new helper, so a null bundle still means the main bundle, and no bundle at all still gives the key. The language applies to whichever bundle is used, the main one included. Anything built from these texts, such as menu names or report headings, follows the chosen language, which is the purpose of the setting.

A test should use a small bundle with a base table and a "_de" table that lacks one of the base keys. It should check the translated text, the fallback for the missing key, a key that neither table has, and a translated text containing "OEM" with replacement on and off. Because the language is fixed at the first lookup, each value of SPIRO_LANGUAGE needs its own process, with the variable set before any text is read. The unset case should confirm that the base texts come back even though the German table is present.

@@ -4,13 +4,18 @@
  * environment variable, then the folders beside the program. KVDGetMyBundle runs that search once
  * and keeps the result, but a bundle stored through KVDSetMyBundle takes precedence on each call.
  * GetStringFromStringsFile does the lookup and optionally applies ReplaceProductTokens, and both
- * String constructors convert its UTF-8 result.
+ * String constructors convert its UTF-8 result. When the SPIRO_LANGUAGE environment variable names
+ * a language, the lookup tries that language's tables first: for "de_AT" and "T.kvdstrings" these
+ * are "T_de_AT.kvdstrings" and "T_de.kvdstrings", and then "T.kvdstrings" itself.
  */
 #include "foundation/StringResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cf/Bundle.h"
 #include "foundation/KVDString.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kBundleFolderName = "Spirometry.bundle";
+
+// The environment variable that names the language of the texts, such as "de" or "de_AT".
+constexpr const char* kLanguageVariable = "SPIRO_LANGUAGE";
 
 // Atomic, so setting and reading the named bundle from different threads does not tear.
 std::atomic<NSBundle*> gNamedBundle{nullptr};
@@ -28,6 +36,33 @@
     // again.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + name.size()))
         text.replace(at, token.size(), name);
+}
+
+// The languages that a setting asks for, the most specific first: "de_AT" gives "de_AT" and "de".
+std::vector<std::string> LanguagesFrom(const std::string& setting)
+{
+    // An encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro", does not count, and "de-AT"
+    // means "de_AT".
+    std::string language = setting.substr(0, setting.find_first_of(".@"));
+    std::replace(language.begin(), language.end(), '-', '_');
+
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.push_back(language);
+        const std::size_t cut = language.rfind('_');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return languages;
+}
+
+const std::vector<std::string>& Languages()
+{
+    // Read only on the first call: callers keep texts, so the language holds for the whole process.
+    static const std::vector<std::string> languages = [] {
+        const char* setting = std::getenv(kLanguageVariable);
+        return LanguagesFrom(setting != nullptr ? setting : "");
+    }();
+    return languages;
 }
 
 NSBundle* BundleBesideTheProgram()
@@ -55,6 +90,27 @@
     return BundleBesideTheProgram();
 }
 
+std::string TableForLanguage(const std::string& table, const std::string& language)
+{
+    // Table "T.kvdstrings" in language "de" is "T_de.kvdstrings"; a name without a dot gets the
+    // language at its end.
+    std::string name = table;
+    name.insert(std::min(name.rfind('.'), name.size()), "_" + language);
+    return name;
+}
+
+std::string LookUpText(NSBundle& bundle, const std::string& key, const std::string& table)
+{
+    // The bundle answers the key itself when the table or the key is missing, so any other answer
+    // is a text of that language.
+    for (const std::string& language : Languages()) {
+        std::string text = bundle.LocalizedStringForKey(key, TableForLanguage(table, language));
+        if (text != key)
+            return text;
+    }
+    return bundle.LocalizedStringForKey(key, table);
+}
+
 }  // namespace
 
 std::string KVDXMLStringGroupKey::EntryKey(int index) const
@@ -79,7 +135,8 @@
         bundle = NSBundle::MainBundle();
     if (bundle == nullptr)
         return key;
-    std::string text = bundle->LocalizedStringForKey(key, table);
+    // Tokens are replaced only after the lookup, which compares the raw text with the key.
+    std::string text = LookUpText(*bundle, key, table);
     return replaceTokens ? ReplaceProductTokens(std::move(text)) : text;
 }
 
